Resource scripts written on Windows often name a file in a different letter case from the one on disk, such as App.ICO for app.ico. On a file system that distinguishes case, the compilation then stops because the icon, bitmap or data file cannot be found, although it is sitting in the right folder.

Such a file should be found when its name, or a folder in its path, differs from the disk only in the case of ASCII letters. An exact match in any searched place must still win, and the resulting path should carry the spelling used on disk.

FindFile looks beside the file that names the resource and then in the include directories, as its comment says. It returns the first candidate that passes its check, and otherwise throws a CompileError saying that it cannot find the file. Nothing between that return and the throw considers the case of letters, so the answer probably depends entirely on the file system underneath. On Windows, App.ICO and app.ico are the same file. On a typical Linux file system they are two different names, and the same script fails there.

Take res/app.rc with an ICON statement that names App.ICO, while the disk holds res/app.ico and there is one include directory, inc. The candidates should be res/App.ICO and inc/App.ICO, and neither exists, so the present code ends with the message: cannot find icon file "App.ICO". With the new search, the first candidate is followed part by part. The folder res exists as written, App.ICO does not, and the listing of res offers app.ico, so FindFile returns res/app.ico.

I want this to be a second pass over the candidates that starts only after the exact search has failed in every place. Checking both spellings in each directory before moving on would be closer to what Windows does, but it could change a result that works today. If inc/App.ICO exists beside the res/app.ico of the example, the exact search finds the one in inc, and it should go on doing so. A near match should only ever turn an error into a success.

The second pass needs the spelling on disk, not just a yes or no, because the path is later opened. It also belongs in the list of inputs of the compiled script, which is meant to hold every file that the result depends on, and a build tool reading that list needs a path that exists. This is why SpelledOnDisk returns a path that it builds up from real entries, where simply lowercasing the candidate would fail for any file whose name on disk has capitals.

A folder can be misspelled as easily as a file, so Res/App.ico should lead to res/app.ico. I therefore go through all the parts of the candidate and not just the last one. A part that exists as written is kept without listing anything, which also takes care of "." and "..", since a directory listing leaves those out. Only a part that is missing causes its parent to be listed. When the path so far is empty, as for a script named without a folder, the current directory is listed, but the result stays relative and gains no leading dot.

A folder on a case-sensitive disk can hold both app.ico and APP.ico while the script says App.ico. The order of a directory listing is not specified, so taking the first hit could make two machines build different programs. I take the smallest name instead, which is APP.ico here, because capitals sort before small letters. The walk does not go back to try another folder: if Res and res both exist and the script says Res, only Res is searched. I accept that, because a folder spelled exactly as written is the better reading.

The comparison folds only the ASCII letters. Folding anything beyond them would depend on the locale or on an encoding that the path does not declare, and a wrong guess there would be worse than the present error. I compare the native strings of the paths, so no conversion between character sets can fail halfway through a listing.

A folder that cannot be listed must not raise an exception of its own. The overloads that take an error_code leave the directory iterator at its end when something goes wrong, so the part has no match and SpelledOnDisk returns an empty path. That path is no regular file, so the loop goes on to the next candidate. A folder that happens to match the name is turned down by the same is_regular_file check. If nothing fits, the existing throw follows, with its message and the name as the script wrote it.

Tests should pin down a file and a folder that differ in case, an exact match in an include directory that beats a near match beside the script, and a truly absent file that still throws. They should also check that the path found has the spelling on disk. That last check, and the one with two places, only make sense on a case-sensitive file system, so they have to be skipped elsewhere. The comments at the top and above FindFile need to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Compiles a resource script into one result: it preprocesses and parses the script, then loads
  * the icon, bitmap and data files that the parsed resources name. CompileScript drives the steps
- * in order, and FindFile turns a name as written into a path that exists. The files loaded join
+ * in order, and FindFile turns a name as written into a path that exists, even where the disk
+ * spells it in another letter case. The files loaded join
  * the list of inputs after those the preprocessor read. A file that cannot be found ends the
  * compilation with a CompileError at the statement that names it.
  */
@@ -12,11 +13,49 @@
 #include "preprocessor.h"
 #include "script_parser.h"
 
+#include <algorithm>
+
 namespace rc {
 namespace {
 
+// Only ASCII letters are folded; any other character has to match exactly.
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.native().begin(), left.native().end(), right.native().begin(),
+                      right.native().end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// Follows `candidate` part by part, replacing a part that does not exist as written by the entry
+// that differs from it in letter case alone. Empty when a part has no such entry.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& candidate) {
+    std::filesystem::path found = candidate.root_path();
+    for (const auto& part : candidate.relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        // The order of a listing is not specified, so the smallest of several matches is taken.
+        std::filesystem::path match;
+        const std::filesystem::path folder = found.empty() ? "." : found;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (SameIgnoringCase(name, part) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return found;
+}
+
 // Icon, bitmap and data files are found next to the file that names them, then in the include
-// directories.
+// directories; failing that, in the same places with the case of letters ignored.
 template <class Resource>
 std::filesystem::path FindFile(const Resource& resource,
                                const std::vector<std::filesystem::path>& includeDirectories,
@@ -39,6 +78,14 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) {
             return candidate;
+        }
+    }
+    // A second pass, so that a match in another letter case never displaces an exact one.
+    for (const auto& candidate : candidates) {
+        const std::filesystem::path found = SpelledOnDisk(candidate);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(found, error)) {
+            return found;
         }
     }
     throw CompileError(resource.where,
